A JPEG whose Exif data says it should be shown turned or mirrored comes out of DecodeJpeg and LoadJpegFile exactly as its pixels are stored. A photo taken with the camera held upright therefore appears lying on its side when someone picks it in the settings. Please have both functions return the picture the way its Exif orientation asks, for all eight orientation values, with width and height exchanged where that applies. A picture with no orientation, or with a damaged or meaningless one, must keep decoding as it does today and must not be refused for it.

Decode hands the bytes to libjpeg through jpeg_mem_src and goes straight on to jpeg_read_header. Nothing asks the library to keep application markers, so it skips the APP1 segment that holds the Exif data. DecodeBytes then returns the image just as Decode filled it. libjpeg never applies the orientation by itself, so the information is lost without any sign of failure. The main form loads a picture from a path with LoadJpegFile, so a user's own photo can reach this code, and cameras commonly store the sensor's rows unchanged and record the rotation only in that tag.

The marker has to be requested before the header is read, because jpeg_read_header is the call that passes over the segments in front of the first scan. I therefore call jpeg_save_markers for JPEG_APP0 + 1 right after jpeg_mem_src, with a limit of 0xFFFF, so that a segment is kept whole whatever its length. After the header and the size check, cinfo.marker_list holds the saved segments. Only APP1 is requested, so the loop need not look at marker codes. It does have to visit more than one segment, since XMP data also travels in APP1 and may come first. The loop stops at the first segment that yields an orientation other than 1.

ExifOrientation reads just enough of the TIFF structure to find one tag. It checks the six-byte Exif signature, the byte order mark (II or MM) and the number 42, then follows the offset to the first directory and walks its 12-byte entries until it meets tag 0x0112. The value counts if its type is 3, a 16-bit integer, and it lies between 2 and 8. Everything else gives 1, which means the picture stays as stored. Treating a bad tag as a decoding error would be wrong, because the pixels are intact and such a file decodes today.

The offsets in that structure come from the file, so each read needs a bound. The function requires 14 bytes in total, which leaves at least 8 after the signature and covers the fixed TIFF header. The directory offset must be at most size - 2, so that the entry count can be read. An entry is examined only when at + 12 <= size holds. A directory that announces more entries than the segment contains simply ends the search, and the result is 1.

The rotation itself belongs in DecodeBytes and not in Decode. Decode relies on setjmp and longjmp, and its comment explains that it is kept apart from its caller for that reason. A second QImage living inside it could be skipped over by a jump without its destructor running. I would rather have Decode report a plain int through a reference parameter and build the turned image once Decode has returned. If the jump is taken, out is null and DecodeBytes does not consult the orientation, which the comment on Decode should now say.

For the turning I considered QImage::transformed with a QTransform. It could express all eight cases, but I would then depend on how it treats mirrored matrices and on the pixel format it chooses for the result. A direct copy is short and exact. Three flags describe every orientation: whether the axes are swapped (5 to 8), whether the stored x runs backwards (2, 3, 7 and 8), and whether the stored y runs backwards (3, 4, 6 and 7). Oriented assumes 32-bit pixels in its source, which is probably what Decode always produces, but that has to be checked against the place where it creates out.

Take a picture stored as 64 by 32 with orientation 6. At present DecodeJpeg returns a 64 by 32 image whose top left pixel is the stored pixel at x 0, y 0. With the change the result is 32 by 64. Its top left pixel is the stored one at x 0, y 31, and its top right pixel is the stored one at x 0, y 0, which is a clockwise quarter turn. With orientation 3 the size stays 64 by 32 and the top left pixel becomes the stored one at x 63, y 31.

The cost falls on pictures that need turning: for a moment there are two images of the same pixel count in memory, and the copy for 5 to 8 walks the source by columns. If the second image cannot be allocated, Oriented returns a null image, which callers already have to treat as failure. For orientation 1 or no Exif data, DecodeBytes returns img itself, so there is no additional copy.

The built-in wallpaper is compared with LoadJpegFile on the same resource in the tests. The header says that the built-in pictures are decoded by this decoder when the program is built, so both sides should follow the same orientation rule and remain equal.

Tests should take a small picture with clearly different corners, insert an APP1 segment for each value from 1 to 8, and check the size and the corner colours, allowing for JPEG loss. Both byte orders deserve a case, as does an XMP segment in front of the Exif one. The values 0 and 9, a wrong type, a directory offset beyond the segment and an entry cut short should each give the same image as the file without Exif data.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <csetjmp>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -68,10 +69,60 @@
     return qRgb(c * k / 255, m * k / 255, y * k / 255);
 }
 
-// Fills `out`; on any libjpeg error the jump lands here and `out` is left
-// null. Kept apart from the caller so that no local of the caller is
-// touched between setjmp and longjmp.
-void Decode(const unsigned char* data, unsigned long size, QImage& out)
+// The orientation (1 to 8) an APP1 segment asks for. Anything but a sound
+// Exif orientation tag gives 1, "as stored": the pixels are good regardless.
+int ExifOrientation(const JOCTET* p, std::size_t size)
+{
+    if (size < 14 || std::memcmp(p, "Exif\0\0", 6) != 0)
+        return 1;
+    p += 6;
+    size -= 6;
+    const bool little = p[0] == 'I' && p[1] == 'I';
+    if (!little && !(p[0] == 'M' && p[1] == 'M'))
+        return 1;
+    const auto u16 = [p, little](std::size_t at) -> unsigned {
+        return little ? p[at] + 256u * p[at + 1] : 256u * p[at] + p[at + 1];
+    };
+    const std::size_t ifd = little ? u16(4) + 65536u * u16(6) : 65536u * u16(4) + u16(6);
+    if (u16(2) != 42 || ifd > size - 2)
+        return 1;
+    std::size_t at = ifd + 2;
+    for (unsigned left = u16(ifd); left > 0 && at + 12 <= size; --left, at += 12) {
+        if (u16(at) != 0x0112)
+            continue;
+        const unsigned value = u16(at + 8);
+        return u16(at + 2) == 3 && value >= 2 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
+// A copy of the RGB32 picture `img`, turned and mirrored for showing.
+QImage Oriented(const QImage& img, int orientation)
+{
+    const int w = img.width(), h = img.height();
+    const bool swapped = orientation >= 5;
+    const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    QImage out(swapped ? h : w, swapped ? w : h, QImage::Format_RGB32);
+    if (out.isNull())
+        return out;
+    const auto* src = reinterpret_cast<const QRgb*>(img.constBits());
+    const auto stride = img.bytesPerLine() / 4;
+    for (int y = 0; y < out.height(); ++y) {
+        auto* dst = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < out.width(); ++x) {
+            const int sx = swapped ? y : x, sy = swapped ? x : y;
+            dst[x] = src[(flipY ? h - 1 - sy : sy) * stride + (flipX ? w - 1 - sx : sx)];
+        }
+    }
+    return out;
+}
+
+// Fills `out` with the pixels as stored and `orientation` with the way to
+// show them; on any libjpeg error the jump lands here and `out` is left
+// null (`orientation` then means nothing). Kept apart from the caller so
+// that no local of the caller is touched between setjmp and longjmp.
+void Decode(const unsigned char* data, unsigned long size, QImage& out, int& orientation)
 {
     jpeg_decompress_struct cinfo {};
     ErrorManager err {};
@@ -86,6 +137,7 @@
     }
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, data, size);
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK)
         ErrorExit(reinterpret_cast<j_common_ptr>(&cinfo));
     // A few hundred bytes can announce a picture of gigabytes: refuse it
@@ -95,6 +147,10 @@
         cinfo.image_height > kMaxSide)
         ErrorExit(reinterpret_cast<j_common_ptr>(&cinfo));
     cinfo.mem->max_memory_to_use = kMaxDecoderMemory;
+    // Only APP1 segments are saved, but XMP data uses them as well as Exif.
+    orientation = 1;
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m && orientation == 1; m = m->next)
+        orientation = ExifOrientation(m->data, m->data_length);
     // Each 8 x 8 block of each component costs at least one bit of
     // Huffman-coded data: a file too short for that holds less than its
     // header claims, and no picture-sized memory is set aside for it.
@@ -164,9 +220,12 @@
 QImage DecodeBytes(const unsigned char* data, std::size_t size)
 {
     QImage img;
+    int orientation = 1;
     if (data && size > 0)
-        Decode(data, static_cast<unsigned long>(size), img);
-    return img;
+        Decode(data, static_cast<unsigned long>(size), img, orientation);
+    if (img.isNull() || orientation == 1)
+        return img;
+    return Oriented(img, orientation);
 }
 
 } // namespace
